The imaging dispatch tests pass every format word as a ready-made literal, so nothing here checks how that word is obtained from a file name. isImage and decodeImage match lower-case words exactly, so a wrong word from formatOf would turn a good texture into a refused one while these tests still pass. Please cover formatOf: letter case, several dots, dots in folder names with either slash, and names that yield no word. Also check that names lead to the right isImage answer, decoder, error message, size limit, mip level and palette.

The header imaging/decode.h declares three functions that belong together: formatOf takes a file name to its format word, isImage says whether the word is a picture, and decodeImage picks a decoder by it. The tests in this file start at the second step. The size limit test, for example, loops over literals such as "wal", "png" and the empty word and hands each one to decodeImage. No name appears there, so the first step goes unchecked.

That matters because the later steps are strict. The comment above the isImage test says that the refused words include other letter cases, a leading dot and a trailing space, so matching has to be exact. All tolerance for the way people name files therefore has to come from formatOf. If it stopped lower-casing, FLOOR.WAL would give "WAL", isImage would refuse it, and every test built on literals would still pass.

The contract of formatOf is short and precise: the lower-cased part after the last dot, when no "/" or "\" follows that dot, and empty otherwise. I take my expectations from that sentence alone. It has three separate parts, namely the last dot with lower-casing, the separators, and the empty result, so I write one test for each. A failure then names the rule that broke.

For the first rule I use names such as "floor.wal", "FLOOR.WAL" and "sky.wal.png". The last of these must give "png", which would fail if the search took the first dot. "floor.wal " with a trailing space must give "wal ", because the contract says nothing about trimming. A name that is only ".png" gives "png", since its single dot is also its last one.

The parameter of formatOf is a string_view, so a name may be a window into a longer string. I pin this with the first nine characters of "floor.wal.png", which are "floor.wal" and must give "wal". An implementation that read on to the terminating zero, or that searched the underlying buffer, would find "png" or something longer. Names cut out of longer paths probably occur in the program, so this case is worth one check.

For the separators, the interesting names are those with a dot in a folder. "pics.old/floor.tga" still gives "tga", because the last dot is in the file's own part. "pics.old/floor" must give an empty word, because a slash follows its only dot; a plain search for the last dot would return "old/floor". I write both forms with the backslash as well, since the contract names both separators and either one could be forgotten on its own.

The empty results form a group of their own. "floor" has no dot, "floor." has nothing after it, "floor.wal." ends in a second dot, and "floor.wal/" has a slash behind its dot. I check these with empty() over a list of names instead of giving each one an expected word. The name is streamed into each check, so a failing case identifies itself.

Testing formatOf alone is not enough, because the point is that its result suits the next function. I therefore add a test that feeds isImage with formatOf(name). "sky.PNG" and "e1u1\sky.JPEG" must be accepted there, although the bare upper-case words are not. "sky.png.txt" and "pics.png/readme" must be refused, although both contain ".png". The bare name "wal" is refused too: it is a valid format word, but as a file name it has no dot.

For decoding I want a small helper, decodeNamed, which calls decodeImage with the word that formatOf takes from the name. Mip level and palette are parameters with defaults of 0 and std::nullopt, so most calls need just the name and the bytes. The string returned by formatOf lives until the end of the full expression, so passing it on as a string_view is safe inside that single call.

The other possibility is to give the existing decode tests names instead of words. I decide against it, because those tests need words that no name would produce. An upper-case word can never come out of formatOf, yet decodeImage must still handle it when called directly. Keeping the literal tests as they are and adding tests by name leaves a clear signal: if only the name tests fail, the fault lies in formatOf.

The new decode test uses a table with a name, the bytes, and either an expected width or an exact message. "floor.WAL" with an 8 x 8 pattern gives width 8, and "sky.v2.Jpg" holding a 5 x 3 PNG gives width 5, because decodeImage tells PNG, JPEG and GIF apart by signature. "sky.TGA" with the same PNG bytes must give "unsupported TGA size or color map", which shows that the word really chose the TGA decoder. "sky.WEBP" must give "unsupported format webp", with the word in lower case.

The size limit deserves a few names as well. At the end of its test the buffer is one byte over the limit, and every literal word already reports "image too large". I run the same buffer under "sky.WAL", "sky.png", "sky.bmp" and "pics.old/sky", so a known word, an unsupported one and an empty one all come from names. Reusing the buffer avoids allocating another 32 MiB.

The last piece is the mip and palette test. Take the name "E1U1/FLOOR.WAL" with the 64 x 64 pattern at level 2: formatOf gives "wal", the level applies, and the width is 16 with the same pixels as the decode by literal word. "pics.old/COLORMAP.PCX" at level 3 keeps its width of 16, because the level has no meaning for PCX. Comparing the whole rgba buffers with the results already decoded in that test covers the palette colours without new numbers.

The two comments at the top of the file need adjusting, since they describe its subject as dispatch and thumbnails and start the sequence at decoding. Beyond that, no program code has to change, as the expectations follow from the declared contract and from messages that decodeImage is already held to. Another test file probably touches formatOf somewhere, which I still have to check, but the link from a name to its decoder belongs with the dispatch tests in any case.

@@ -1,4 +1,4 @@
-// Format dispatch and thumbnails.
+// Format words of file names, format dispatch and thumbnails.
 #include <gtest/gtest.h>
 
 #include "common/limits.h"
@@ -11,7 +11,8 @@
 
 
 // These tests feed small in-memory pictures to decodeImage and thumbnail and compare the results
-// with values worked out by hand. Decoding is exercised in the order its rules apply: the size
+// with values worked out by hand. File names come first: formatOf has to produce the very word that
+// isImage and decodeImage match. Decoding is then exercised in the order its rules apply: the size
 // limit, then the format word, then the signature of the bytes for the words that share signature
 // detection. Thumbnail tests first fix the output sizes, then use pictures whose pixels encode
 // their own coordinates to show which source pixel was sampled.
@@ -31,12 +32,63 @@
     ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
     35);
 
+// Decodes data by the format word that formatOf takes from the name.
+Result<Image> decodeNamed(std::string_view name, const std::string& data, int mip = 0,
+                          const std::optional<Palette>& palette = std::nullopt) {
+  return decodeImage(data, formatOf(name), mip, palette);
+}
+
+struct NamedWord {
+  const char* name;
+  const char* word;
+};
+
+TEST(FormatOf, LowerCasedPartAfterTheLastDot) {
+  // Only the last dot counts, and nothing is trimmed: a trailing space stays part of the word.
+  for (const NamedWord c : {NamedWord{"floor.wal", "wal"}, NamedWord{"FLOOR.WAL", "wal"},
+                            NamedWord{"Sky.JpEg", "jpeg"}, NamedWord{"sky.wal.png", "png"},
+                            NamedWord{"sky.BMP", "bmp"}, NamedWord{".png", "png"},
+                            NamedWord{"floor.wal ", "wal "}}) {
+    EXPECT_EQ(formatOf(c.name), c.word) << c.name;
+  }
+  // The name ends where its view ends: the first 9 characters are "floor.wal".
+  EXPECT_EQ(formatOf(std::string_view("floor.wal.png").substr(0, 9)), "wal");
+}
+
+TEST(FormatOf, FoldersBeforeTheLastDotDoNotMatter) {
+  for (const NamedWord c : {NamedWord{"e1u1/floor.wal", "wal"}, NamedWord{"pics.old/floor.tga", "tga"},
+                            NamedWord{"pics.old\\floor.tga", "tga"}, NamedWord{"pak0.pak/e1u1/FLOOR.WAL", "wal"},
+                            NamedWord{"e1u1/.png", "png"}}) {
+    EXPECT_EQ(formatOf(c.name), c.word) << c.name;
+  }
+}
+
+TEST(FormatOf, EmptyWhenNoWordFollowsTheLastDot) {
+  // No dot, nothing behind the last dot, or a separator of either kind behind it.
+  for (const char* name : {"floor", ".", "floor.", "floor.wal.", "e1u1/floor", "pics.old/floor", "pics.old\\floor",
+                           "a.b\\c.d/floor", "floor.wal/", "floor.wal\\"}) {
+    EXPECT_TRUE(formatOf(name).empty()) << name << ": " << formatOf(name);
+  }
+}
+
 // The refused words include near misses: other letter cases, a leading dot and a trailing space,
 // so matching has to be exact.
 TEST(IsImage, ExactlyTheSevenFormatWords) {
   for (const char* yes : {"wal", "pcx", "tga", "png", "jpg", "jpeg", "gif"}) EXPECT_TRUE(isImage(yes)) << yes;
   for (const char* no : {"bmp", "webp", "", "WAL", "Png", ".png", "jpe", "tif", "pak", "wal "}) {
     EXPECT_FALSE(isImage(no)) << no;
+  }
+}
+
+// Through a file name the letter case no longer matters, but only the last extension decides.
+TEST(IsImage, JudgesFileNamesByTheirWord) {
+  for (const char* yes : {"floor.wal", "FLOOR.WAL", "colormap.Pcx", "pics.old/sky.tga", "sky.PNG", "sky.v2.jpg",
+                          "e1u1\\sky.JPEG", ".gif"}) {
+    EXPECT_TRUE(isImage(formatOf(yes))) << yes;
+  }
+  for (const char* no : {"wal", "floor", "sky.bmp", "sky.WEBP", "pak0.pak", "sky.png.txt", "sky.png/",
+                         "pics.png/readme", "floor.wal "}) {
+    EXPECT_FALSE(isImage(formatOf(no))) << no;
   }
 }
 
@@ -56,6 +108,12 @@
     Result<Image> r = decodeImage(wal, format, 0, std::nullopt);
     ASSERT_FALSE(r.ok()) << format;
     EXPECT_EQ(r.error(), "image too large") << format;
+  }
+  // The same holds when the word comes from a name, be it supported, unsupported or empty.
+  for (const char* name : {"sky.WAL", "sky.png", "sky.bmp", "pics.old/sky"}) {
+    Result<Image> r = decodeNamed(name, wal);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), "image too large") << name;
   }
 }
 
@@ -107,6 +165,41 @@
   }
 }
 
+TEST(DecodeImage, FileNamesReachTheirDecoder) {
+  const std::string png = pngOf(5, 3);
+  // A positive width means success; otherwise the message is the exact error.
+  struct Case {
+    const char* name;
+    std::string data;
+    int width;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"floor.WAL", fixtures::patternWAL(8, 8), 8, nullptr},
+      {"sky.PNG", png, 5, nullptr},
+      {"sky.v2.Jpg", png, 5, nullptr},
+      {"pics.old/spin.GIF", kTinyGif, 1, nullptr},
+      // PNG bytes under these names show by the error which decoder the name chose.
+      {"sky.TGA", png, 0, "unsupported TGA size or color map"},
+      {"e1u1\\sky.Pcx", png, 0, "unsupported PCX encoding"},
+      {"sky.BMP", "BM....", 0, "BMP not yet supported"},
+      {"sky.WEBP", png, 0, "unsupported format webp"},
+      // Names without a word are refused even though the bytes are a valid PNG.
+      {"sky", png, 0, "unsupported format "},
+      {"pics.png/sky", png, 0, "unsupported format "},
+  };
+  for (const auto& c : cases) {
+    Result<Image> r = decodeNamed(c.name, c.data);
+    if (c.width > 0) {
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+      EXPECT_EQ(r->width, c.width) << c.name;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error(), c.message) << c.name;
+    }
+  }
+}
+
 TEST(DecodeImage, MipOnlyForWalPaletteOnlyForWalAndPcx) {
   const std::string wal = fixtures::patternWAL(64, 64);
   const Palette palette = fixtures::testPalette();
@@ -123,6 +216,15 @@
   ASSERT_TRUE(pcxImage.ok()) << pcxImage.error();
   EXPECT_EQ(pcxImage->width, 16);
   EXPECT_EQ(fixtures::pixel(*pcxImage, 0, 0), (std::array<std::uint8_t, 4>{100, 155, 188, 255}));
+  // Upper-case file names lead to the same level and the same colours.
+  Result<Image> namedWal = decodeNamed("E1U1/FLOOR.WAL", wal, 2, palette);
+  ASSERT_TRUE(namedWal.ok()) << namedWal.error();
+  EXPECT_EQ(namedWal->width, 16);
+  EXPECT_EQ(namedWal->rgba, level2->rgba);
+  Result<Image> namedPcx = decodeNamed("pics.old/COLORMAP.PCX", pcx, 3, palette);
+  ASSERT_TRUE(namedPcx.ok()) << namedPcx.error();
+  EXPECT_EQ(namedPcx->width, 16);
+  EXPECT_EQ(namedPcx->rgba, pcxImage->rgba);
 }
 
 TEST(Thumbnail, SidesAreCutNotRounded) {
